A worksheet writes its column settings and page breaks exactly as the calls came in. Setting a width twice leaves two records for the same column, a range and a later single column overlap, and page breaks may appear repeated or out of order. A spreadsheet program expects ascending, non-overlapping entries and may misread such a sheet.

Written column records should ascend and cover each column at most once, with the setting added last deciding, as GetColWidth already answers. Page breaks should ascend without repeats. A column range whose end precedes its start should go unwritten. Settings already in order must produce the same bytes.

The sheet collects its column settings in FCols and its page breaks in FPB, and both are plain append-only lists. SetColWidth pushes a new TBiffColInfo for every call with a column from 0 to 254, AddColInfo pushes whatever range it receives, and AddPageBreak pushes the row number. Flush then walks each list from front to back and writes what it finds. The order of the calls therefore becomes the order in the file, and every repeat in the calls becomes a repeat in the file.

For columns, this disagrees with what the class itself says. The comment in SetColWidth states that a repeated setting is added and that GetColWidth searches from the back, so the latest one wins. In memory, then, the question of which width holds has a clear answer. In the file it has none, because both records are written and the reader has to choose. A strict reader may also treat two records for one column as damage.

A small example shows it. Suppose a caller runs SetColWidth(3, 3000), SetColWidth(1, 2000) and SetColWidth(3, 4000). Today Flush writes three 0x007D records: column 3 with width 3000, column 1 with width 2000, then column 3 again with width 4000. I want two records, column 1 with 2000 and then column 3 with 4000, which is also what GetColWidth reports for these columns.

Ranges make it harder than dropping duplicates. Take a TBiffColInfo for columns 0 to 9 with width 2560, followed by SetColWidth(4, 5120). Today that gives one record for 0 to 9 and another for 4 to 4, so column 4 is described twice. The correct result has three records: 0 to 3 with 2560, 4 to 4 with 5120, and 5 to 9 with 2560. One older setting may thus have to be written as two separate pieces.

I considered settling this when a setting is added, by replacing or splitting entries in FCols. AddColInfo takes ownership of an object whose First, Last and Width are public, and a caller could keep a pointer and adjust it before the sheet is written. Splitting at that moment would work on values that may still change. Resolving in Flush reads the final values and leaves FCols as it is, so whatever reads that list keeps its present answers.

A table with one slot per column would be the simplest way to resolve the list, but it forces a decision about ranges that end past the last valid column. AddColInfo does not check its range, and such a range is written today with its own Last value. I prefer a sorted list of spans, because it never needs an upper limit and does not shorten a range merely to fit a table. Each span holds its first and last column and a pointer to the setting that governs it.

Settings are processed in the order they were added. If the new one starts after the last span ends, it goes straight to the end, which is the normal case for columns set from left to right. Otherwise two binary searches find the spans that share a column with it. Those spans are replaced by the new setting, plus whatever sticks out on the left and on the right with its older setting. When the setting falls into a gap, no span is replaced and it is simply inserted there.

The boundaries need exact comparisons. A span is left of the new setting when its Last is less than the new first column, and it still overlaps when its First is less than or equal to the new last column. Touching neighbours therefore stay untouched: a span for 0 to 3 is not cut by a setting for 4. The left remainder ends at first - 1 and the right one starts at last + 1, and each is made only if it contains a column, so neither subtraction nor addition can overflow.

A range with Last below First covers no column, and a search for a column between its bounds can never match it. Today it is still written, with its bounds reversed. In a list of spans it would break the ordering that the searches rely on, so I skip it. This is a change in what gets written, but no column loses a setting through it.

The later setting wins as a whole, not field by field. If a hidden range covers columns 2 to 5 and SetColWidth then names column 3, column 3 takes the new entry's visible state and format 15 along with its width. Merging the hidden flag or the outline level from the older entry would be a new rule, and TBiffColInfo has no way to mark a field as unset. I also do not join neighbouring spans with equal values, since that would alter the bytes of sheets that are fine today.

Writing a span needs a record whose bounds differ from those stored in the TBiffColInfo. The object cannot be copied, because TObject deletes its copy constructor, and temporarily changing First and Last during a write would be fragile. So I move the record layout into one helper that takes the bounds separately, and TBiffColInfo::Flush calls it with its own First and Last. The layout then exists in one place, and the hidden, outline and collapsed bits are still computed by the same expression.

Page breaks have the same cause but a simpler cure, because each is a single row. Adding breaks at 40, 20 and 40 currently writes a count of 3 followed by 40, 20 and 40. Afterwards the count is 2, followed by 20 and 40, and each entry keeps its two further words, 0 and 254. The count has to come from the reduced list, otherwise it would promise an entry that is not there. I convert the rows to 16 bits before sorting, so the order and the uniqueness hold for the values that actually reach the record.

Compatibility rests on input that is already clean. For settings that ascend without overlap, each one becomes exactly one span with its own bounds, and the records match today's byte for byte; the same is true of ascending, distinct page breaks. The tests that set column 3 to 3000 and read back 3000, and read 0 for column 255, concern the in-memory list, which does not change. The exporter probably sets its columns from left to right, but it is worth checking that the golden files contain no repeated setting.

A test should pin down the written records, because the getters cannot reveal the problem. I would cover a repeated single column, columns added in descending order, a single column inside a longer range, a range that swallows several earlier settings, and a reversed range. For each, the records with id 0x007D should have the expected bounds and widths in ascending order. A further case should check the page break count and rows for 40, 20, 40, and one with ordered input should compare the bytes with separately flushed TBiffColInfo objects.

@@ -28,6 +28,67 @@
   PutLE16(b, Row);
   PutLE16(b + 2, Col);
   PutLE16(b + 4, XF);
+}
+
+// Writes one COLINFO record for the columns First to Last with the setting of Info. The bounds are
+// passed apart from Info because an overlapped setting is written for a part of its own range.
+void WriteColInfo(TBiffStream* Stream, int32_t First, int32_t Last, const TBiffColInfo& Info) {
+  TBiffRecord rec = Stream->Add(0x007D);
+  rec.WriteWord(static_cast<uint16_t>(First));
+  rec.WriteWord(static_cast<uint16_t>(Last));
+  rec.WriteWord(static_cast<uint16_t>(Info.Width));
+  rec.WriteWord(static_cast<uint16_t>(Info.XF));
+  // Bit 0 is hidden, bits 8 to 10 the outline level and bit 12 collapsed, so a hidden column at
+  // level 2 gives 0x0201.
+  rec.WriteWord(static_cast<uint16_t>((Info.Hidden ? 1u : 0u) | ((static_cast<uint32_t>(Info.Outline) & 7) << 8) |
+                                      (Info.Collapsed ? 0x1000u : 0u)));
+  rec.WriteWord(0);
+}
+
+// A run of columns, both ends inclusive, and the setting that holds for it.
+struct TColSpan {
+  int32_t First, Last;
+  const TBiffColInfo* Info;
+};
+
+// The column settings as the file needs them: ascending, with each column in one span at most.
+// Where settings overlap, the one added last holds as a whole. A setting for columns 0 to 9 and a
+// later one for column 4 give the spans 0 to 3, 4 to 4 and 5 to 9.
+std::vector<TColSpan> ResolveColumns(const std::vector<std::unique_ptr<TBiffColInfo>>& Cols) {
+  std::vector<TColSpan> spans;
+  for (const auto& info : Cols) {
+    const int32_t first = info->First, last = info->Last;
+    if (last < first) continue;  // covers no column
+    // Settings made from left to right all end here.
+    if (spans.empty() || spans.back().Last < first) {
+      spans.push_back({first, last, info.get()});
+      continue;
+    }
+    // The spans in [from, to) share a column with this setting; there are none when it falls into
+    // a gap, and from is then the place to insert it.
+    const auto from =
+        std::partition_point(spans.begin(), spans.end(), [&](const TColSpan& s) { return s.Last < first; });
+    const auto to = std::partition_point(from, spans.end(), [&](const TColSpan& s) { return s.First <= last; });
+    // What sticks out on either side keeps its older setting. Both parts can come from one span.
+    std::vector<TColSpan> parts;
+    if (from != to && from->First < first) parts.push_back({from->First, first - 1, from->Info});
+    parts.push_back({first, last, info.get()});
+    if (from != to && (to - 1)->Last > last) parts.push_back({last + 1, (to - 1)->Last, (to - 1)->Info});
+    const auto at = spans.erase(from, to);
+    spans.insert(at, parts.begin(), parts.end());
+  }
+  return spans;
+}
+
+// The rows of the page breaks, ascending and without repeats. They are cut to the 16 bits of the
+// record before sorting, so that the order holds for the values written.
+std::vector<uint16_t> SortedPageBreaks(const std::vector<int32_t>& Rows) {
+  std::vector<uint16_t> breaks;
+  breaks.reserve(Rows.size());
+  for (int32_t r : Rows) breaks.push_back(static_cast<uint16_t>(r));
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
 }
 
 }  // namespace
@@ -80,18 +141,7 @@
   rec.WriteDWord(opt);
 }
 
-void TBiffColInfo::Flush(TBiffStream* Stream) {
-  TBiffRecord rec = Stream->Add(0x007D);
-  rec.WriteWord(static_cast<uint16_t>(First));
-  rec.WriteWord(static_cast<uint16_t>(Last));
-  rec.WriteWord(static_cast<uint16_t>(Width));
-  rec.WriteWord(static_cast<uint16_t>(XF));
-  // Bit 0 is hidden, bits 8 to 10 the outline level and bit 12 collapsed, so a hidden column at
-  // level 2 gives 0x0201.
-  rec.WriteWord(static_cast<uint16_t>((Hidden ? 1u : 0u) | ((static_cast<uint32_t>(Outline) & 7) << 8) |
-                                      (Collapsed ? 0x1000u : 0u)));
-  rec.WriteWord(0);
-}
+void TBiffColInfo::Flush(TBiffStream* Stream) { WriteColInfo(Stream, First, Last, *this); }
 
 // ---------------------------------------------------------------------------
 // TBiffSheet
@@ -210,7 +260,7 @@
 void TBiffSheet::SetColWidth(int32_t I, int32_t W) {
   if (I < 0 || I > 254) return;
   // A repeated setting is added, not replaced; GetColWidth searches from the back so that the
-  // latest one wins.
+  // latest one wins, and ResolveColumns applies the same rule when the sheet is written.
   FCols.push_back(std::make_unique<TBiffColInfo>(I, 15, W));
 }
 
@@ -239,8 +289,11 @@
   return row != nullptr ? row->Height : 0;
 }
 
+// Breaks may come in any order and more than once; Flush sorts them and drops the repeats.
 void TBiffSheet::AddPageBreak(int32_t Row) { FPB.push_back(Row); }
 
+// The range may overlap earlier settings and then takes their place for the columns it covers. The
+// overlaps are resolved in Flush, not here, so the list keeps every setting as it was added.
 void TBiffSheet::AddColInfo(std::unique_ptr<TBiffColInfo> Info) {
   if (Info) FCols.push_back(std::move(Info));
 }
@@ -372,11 +425,11 @@
     rec.WriteWord(300);
   }
   word(0x0081, 0x00C1);  // WSBOOL
-  if (!FPB.empty()) {
-    TBiffRecord rec = Stream->Add(0x001B);
-    rec.WriteWord(static_cast<uint16_t>(FPB.size()));
-    for (int32_t r : FPB) {
-      rec.WriteWord(static_cast<uint16_t>(r));
+  if (const std::vector<uint16_t> breaks = SortedPageBreaks(FPB); !breaks.empty()) {
+    TBiffRecord rec = Stream->Add(0x001B);  // HORIZONTALPAGEBREAKS
+    rec.WriteWord(static_cast<uint16_t>(breaks.size()));
+    for (uint16_t r : breaks) {
+      rec.WriteWord(r);
       rec.WriteWord(0);
       rec.WriteWord(254);
     }
@@ -410,7 +463,8 @@
     rec.WriteWord(p.Copies);
   }
   word(0x0055, 8);  // DEFCOLWIDTH
-  for (auto& c : FCols) c->Flush(Stream);
+  // Readers expect the COLINFO records in column order, with no column named twice.
+  for (const TColSpan& s : ResolveColumns(FCols)) WriteColInfo(Stream, s.First, s.Last, *s.Info);
   {
     TBiffRecord rec = Stream->Add(0x0200);  // DIMENSIONS
     // FHasRows is tested because FRows may be empty after CommitRows although the sheet has cells.
